TwoCentreCoulomb accepts arguments outside its contract without complaint. A pair of shells in the wrong order, such as n1 = 3 with n2 = 2, gives an ordinary-looking number that is wrong, and n1 = 0 reads outside a table. An order in ClassOrder that is too low for its class would go unnoticed in the same way. Debug builds should stop with a clear message when the shells or the distance are out of range, and an unsuitable ClassOrder table should fail to compile. Values for valid arguments must stay exactly as they are, and release builds should gain no run-time checks.

TwoCentreCoulomb has a narrow contract: n1 is 1 to 3, n2 is n1 to 5, and distance is above 0. Nothing in the code checks it. The shell numbers go straight into ClassOrder[n1 - 1][n2 - 1], and later into the rows of CoulombWeights and CoulombProducts, so a caller's mistake turns into either a read outside a table or a plausible number. The second outcome is worse, because nobody notices it.

Take n1 = 3 and n2 = 2. ClassOrder[2][1] is 0, so AuxiliaryIntegrals fills only entry 0 of each table and sets the others to 0. If a[0] is not 0, the calculation goes on to OtherShells, where the weights for this pair are unused entries, which are 0. The sum therefore stays 0 and the function returns the bare PointCharge term, as if the first cloud had no extent. That is a smooth, reasonable-looking potential for a class that doesn't exist. With the new check, a debug build stops before AuxiliaryIntegrals is called, and the message gives the allowed ranges.

The other examples fail differently. With n1 = 0 the present code reads row -1 of ClassOrder, which is undefined behaviour. With distance = 0, p is 0, so table A is all zeros, and product keeps its initial value of 1.0 as though the clouds were merely far apart. Both cases now stop at the assertions. The distance check is written as distance > 0.0, so a NaN distance fails it too, which is right because a NaN can't satisfy the contract either.

I use assert rather than an error return or a logged warning. The function returns a plain double, and its contract sets no value aside to signal failure with. The callers in the gamma matrix and the environment terms use the result directly. Clamping or swapping the shells would hide the caller's mistake, and swapping them without the exponents would compute a different quantity. A broken contract is a programming error, so stopping a debug build is the proportionate answer, and with NDEBUG defined the assertions disappear.

The ClassOrder table has its own silent failure. Its comment promises that each order is above the highest index in use, but only the comment says so. If someone lowered an order too far, AuxiliaryIntegrals would leave the upper entries at 0 and the sums would quietly lose terms. Since the table is constexpr, this can be settled at compile time. For classes with n2 of at least 2, the highest index is 2 * n2 - 1 plus the last power, 2 * n1 - 1. For class (1, 5) that is 10 against an order of 14, and for class (3, 5) it is 14 against 18, so the present table passes. For class (1, 1) the highest index is 2, and the order is 7.

The same compile-time check requires each order to stay within LargestAuxiliaryOrder, and the entries for pairs with n1 above n2 to be 0. A second static assertion compares the overall highest index, 14, with CoulombEntries, which is 15. That covers the row length of CoulombProducts without any cost at run time.

A compile-time check is only as good as its formula, so I want HighestIndex tied to the loop it describes. In OtherShells I give the total power a name, n, and assert that it doesn't exceed HighestIndex(n1, n2). If the loop ever runs further than the formula says, a debug build reports it. OtherShells also asserts that n2 is at least 2, because its rows start at n2 - 2. PointCharge receives its coefficients as a bare pointer and can't know their length, so it checks powers against CoulombScreeningPowers.

Valid results must not change by a single bit, since the tests compare some of them exactly. The orders keep their values, because they influence how B is computed. Naming the total power leaves the order of the floating-point operations alone: the product still multiplies weights[k] by power and then by the same ProductSum call. Everything else I add is an integer comparison, apart from the single comparison of distance with zero.

A test should call all twelve valid classes in a debug build and expect the values they give today. Death tests, where assertions are enabled, should cover the pair (3, 2), n1 = 0, n2 = 6 and a distance of 0. Whether the project's test build leaves NDEBUG undefined still has to be checked, so those tests should be conditional on it. The table check needs no test, because a table that breaks it doesn't compile.

@@ -2,6 +2,8 @@
 // The potential of the second cloud at the first centre, corrected by what the first cloud's extent takes away: a
 // finite sum over products of auxiliary integrals, from the generated coefficients.
 #include "integrals/two_centre_coulomb.h"
+
+#include <cassert>
 
 #include "ground/message_poll.h"
 #include "integrals/auxiliary_functions.h"
@@ -13,6 +15,37 @@
 // Order of the auxiliary integrals of class (n1, n2). It is above the highest index in use, on purpose: it
 // chooses how B is computed, and results depend on that.
 static constexpr int ClassOrder[3][5] = {{7, 9, 10, 12, 14}, {0, 10, 13, 14, 16}, {0, 0, 14, 16, 18}};
+
+static constexpr int LastShell = CoulombShells + 1;  // largest n2; the coefficients begin at n2 = 2
+
+// Whether there is a class (n1, n2).
+static constexpr bool IsClass(int n1, int n2) {
+    return n1 >= 1 && n1 <= CoulombFirstShells && n2 >= n1 && n2 <= LastShell;
+}
+
+// Highest index of the auxiliary integrals that class (n1, n2) reads.
+static constexpr int HighestIndex(int n1, int n2) {
+    return n2 == 1 ? 2 : (2 * n2 - 1) + (2 * n1 - 1);
+}
+
+// Whether each class has an order above its highest index and within the tables, and each other pair has 0.
+static constexpr bool IsClassOrderSound() {
+    for (int n1 = 1; n1 <= CoulombFirstShells; ++n1) {
+        for (int n2 = 1; n2 <= LastShell; ++n2) {
+            const int order = ClassOrder[n1 - 1][n2 - 1];
+            const bool sound = IsClass(n1, n2) ? order > HighestIndex(n1, n2) && order <= LargestAuxiliaryOrder
+                                               : order == 0;
+            if (!sound) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsClassOrderSound(), "ClassOrder: an order is not above the highest index in use, or is out of range");
+static_assert(HighestIndex(CoulombFirstShells, LastShell) < CoulombEntries,
+              "CoulombProducts: a row is too short for the highest index in use");
 
 // R J of class (1, 1), a polynomial in p and q with coefficients from products of the tables.
 static double FirstShells(const double* a, const double* b, double p, double q) {
@@ -31,6 +64,7 @@
 
 // R times the potential of the second cloud at the first centre; s is 2 zeta2 R.
 static double PointCharge(const double* screening, int powers, double s) {
+    assert(powers >= 1 && powers <= CoulombScreeningPowers && "PointCharge: powers is outside the screening table");
     double sum = screening[powers - 1];
     for (int k = powers - 2; k >= 0; --k) {
         sum = sum * s + screening[k];
@@ -49,11 +83,14 @@
 
 // R J of every other class.
 static double OtherShells(int n1, int n2, const double* a, const double* b, double s1, double s2) {
+    assert(n2 >= 2 && "OtherShells: class (1, 1) has no row in the coefficients");
     const double* weights = CoulombWeights[n1 - 1][n2 - 2];
     double sum = 0.0;
     double power = PowerOf(s2, 2 * n2 + 1);
     for (int k = 0; k < 2 * n1; ++k) {
-        sum += weights[k] * power * ProductSum(CoulombProducts[n2 - 2][k], a, b, 2 * n2 - 1 + k);
+        const int n = 2 * n2 - 1 + k;
+        assert(n <= HighestIndex(n1, n2) && "OtherShells: HighestIndex, which ClassOrder is checked by, is too low");
+        sum += weights[k] * power * ProductSum(CoulombProducts[n2 - 2][k], a, b, n);
         power *= s1;
     }
     return PointCharge(CoulombScreening[n2 - 2], 2 * n2, s2) - sum;
@@ -64,6 +101,9 @@
     double b[AuxiliaryTableSize];
     const double p = distance * zeta1 + distance * zeta2;
     const double q = distance * zeta1 - distance * zeta2;
+    // Shells in the wrong order would give a wrong number that looks like a right one.
+    assert(IsClass(n1, n2) && "TwoCentreCoulomb: n1 must be 1 to 3 and n2 must be n1 to 5");
+    assert(distance > 0.0 && "TwoCentreCoulomb: distance must be above 0");
     AuxiliaryIntegrals(a, b, p, q, ClassOrder[n1 - 1][n2 - 1]);
     double product = 1.0;  // without table A every term but the point charges vanishes
     if (a[0] != 0.0) {
